Search results in the desktop shell carry the recording's whole description, however long it is. When a search word occurs deep in long notes, the result starts with unrelated opening text, so the user cannot tell why the recording was found.

A description longer than 160 bytes should reach the shell as an excerpt of at most 160 bytes, plus ellipses where text is left out. The excerpt should show the passage where the searched words occur. It should show the opening of the description when they do not occur there, or when no search is known for the result. Shorter descriptions stay as they are.

At present `onMetas` puts `a.contentDescription.c_str()` into the reply under "description" as it stands. `search` moves each item from the index into `lastResults_` without touching its text, and `metas` does the same with an item it gets from `itemWithIdentifier`. Nothing between the index and the bus looks at how long a description is or where the searched words lie in it.

That matters because the index matches words in the title, the description and the keywords. A recording can therefore be found through one word far down in its notes. The shell probably has room for a line or two of description, so what the user reads is the opening of the notes, which may have nothing to do with the query. The whole text also travels over the bus for each result that the shell asks about.

The main difficulty is that the request for metas carries only identifiers. By the time `onMetas` runs, the terms are gone, and keeping them would need a new member of `SearchProvider` in its header. `search`, however, has both the terms and the items in hand just before it fills the cache. If I shorten the description there, `lastResults_` holds exactly the text that belongs to the latest query, and `onMetas` can go on sending what it is given.

The alternative is to cut the text in `onMetas`. That would be a smaller change, but it could only ever keep the opening, which is the part that fails to explain the match. It would limit the size of the reply and leave the real complaint alone, so I decide against it.

`metas` has a second source, the index itself, for identifiers that are not in the cache. No terms are known for those, so I call the same function with an empty term list and get the opening of the description. The length limit then holds for both sources, and a result does not suddenly carry pages of notes because a newer search has replaced the cache.

For finding the passage I use the index's own idea of a match, a term as a word prefix. A term counts at a position when the byte before it is not part of a word and the following bytes equal the term, ignoring the case of ASCII letters. Bytes of multi-byte characters count as word bytes, so a term is not found in the middle of a word just because an accented letter precedes it. The cost is that a word directly after a typographic quotation mark is missed. The index may also fold accents that this comparison keeps. In such cases the excerpt falls back to another match or to the opening, which is harmless.

With several terms, the first hit is not always the best one. I therefore look at each position where some term begins a word and count how many of the terms begin a word within the next 80 bytes. The highest count wins, and the earliest position wins a tie. The number 80 is `kExcerptLength` minus twice `kExcerptLead`, that is 160 minus 40 before the match and minus the 40 bytes that the end may move back. A word counted this way therefore begins inside the finished excerpt. The scan stops as soon as every term is counted.

Take a description of 400 bytes in which "Budget" begins at byte 250, and the terms ["budg"]. Today the reply carries all 400 bytes, from byte 0. With the excerpt, the match is 250, the start is the smaller of 210 and 240, so 210, and the end is 370. The start then moves forward to the next word and the end moves back to a space, so the user reads a passage around "Budget" with an ellipsis on each side. It is at most 160 bytes of text, plus 3 bytes for each ellipsis.

If the same word begins at byte 380 instead, the start is the smaller of 340 and 240, so 240, and the end is 400. The window slides back to stay full, and only the front gets an ellipsis. For two terms, suppose a text of 600 bytes has "plan" at byte 20, then "plan" at 300 and "budget" at 310. The terms ["plan", "budget"] count 1 at byte 20 and 2 at byte 300, so the window starts from 260 and shows both words.

Cutting needs care because the strings are UTF-8 and the limits are in bytes. A D-Bus string must be valid UTF-8, so half a character at either edge would spoil the reply. I prefer to cut at white space, but I search for it over at most 40 bytes. In a language written without spaces, or in a long web address, that search finds nothing. The cut then only steps over continuation bytes to the nearest character boundary, and the excerpt keeps nearly its full length.

The start may move forward only as far as the match, so the matched word itself is not skipped. White space next to a cut is dropped too, so an ellipsis normally sits directly against a word. Line breaks inside the excerpt stay as they are, since short descriptions keep theirs as well and I do not want the two to differ.

A description of 160 bytes or fewer is returned untouched, including one of exactly 160. Titles, identifiers and the icon are not affected, and neither are the set and order of the identifiers that `search` returns. The visible difference is that the public `search` and `metas` pair now yields items with a shortened `contentDescription`. The handlers are the intended users of `metas`, and activation works with the identifier, so I expect nobody to need the full text from there. The index keeps it in any case.

The work stays small. The index has already answered when the excerpts are made, and a short description costs one size comparison. For a long one the scan is linear in its length times the number of terms, and only positions that match do the extra counting over 80 bytes. That runs on the bus thread and should hardly show beside the query itself.

Tests should go through `search` followed by `metas`. They should pin a short description unchanged, a match in the middle with both ellipses, a match near the end with only the leading one, and a title match that gives the opening. Two more should cover several terms that meet late in the text, and a long text of three-byte characters without spaces whose excerpt is still valid UTF-8. One last test should ask `metas` for an indexed identifier without any search before it, and expect the shortened opening.

@@ -3,6 +3,7 @@
  * with this provider as user data and claims the bus name; each handler casts that data back to
  * the provider. A search joins the terms into one query, asks the index and caches the returned
  * items by identifier in lastResults_. metas reads that cache first and falls back to the index.
+ * Long descriptions are cut to an excerpt, which shows the searched words where they occur in it.
  * Activation and launch only queue work on the main run loop, so the bus thread replies at once.
  */
 #include "shell/SearchProvider.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kIcon = "audio-x-generic";
+
+// The most bytes of a description that a result carries (ellipses not counted), and how many of
+// them lead up to the searched word. Each edge moves by at most kExcerptLead to find a space.
+constexpr size_t kExcerptLength = 160;
+constexpr size_t kExcerptLead = 40;
+constexpr const char* kEllipsis = "\u2026";
 
 // sd_bus_message_read_strv allocates the array and each string, so both are freed once copied. On
 // failure the result is negative and an empty vector comes back.
@@ -54,6 +61,88 @@
 
 SearchProvider* providerOf(void* data) { return static_cast<SearchProvider*>(data); }
 
+bool isSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte inside a UTF-8 character, before which the text must not be cut.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits, and every byte of a multi-byte character: no word begins right after
+// an accented letter.
+bool isWordByte(char c) {
+  const char l = lowered(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word begins at `at` and has the term as its prefix, ignoring the case of ASCII letters.
+bool termBeginsAt(const std::string& text, size_t at, const std::string& term) {
+  if (term.empty() || term.size() > text.size() - at) return false;
+  if (at > 0 && isWordByte(text[at - 1])) return false;
+  for (size_t i = 0; i < term.size(); ++i)
+    if (lowered(text[at + i]) != lowered(term[i])) return false;
+  return true;
+}
+
+// How many of the terms begin a word somewhere in [from, to).
+size_t termsWithin(const std::string& text, size_t from, size_t to, const std::vector<std::string>& terms) {
+  size_t count = 0;
+  for (const std::string& term : terms) {
+    size_t at = from;
+    while (at < to && !termBeginsAt(text, at, term)) ++at;
+    if (at < to) ++count;
+  }
+  return count;
+}
+
+// The first of the matches that have the most terms close behind them; 0 when no term occurs.
+size_t bestMatch(const std::string& text, const std::vector<std::string>& terms) {
+  // Words beginning this close to the match stay in the excerpt wherever its end is cut.
+  constexpr size_t reach = kExcerptLength - 2 * kExcerptLead;
+  size_t best = 0;
+  size_t most = 0;
+  for (size_t at = 0; at < text.size() && most < terms.size(); ++at) {
+    const auto beginsHere = [&](const std::string& term) { return termBeginsAt(text, at, term); };
+    if (std::none_of(terms.begin(), terms.end(), beginsHere)) continue;
+    const size_t count = termsWithin(text, at, std::min(at + reach, text.size()), terms);
+    if (count > most) {
+      best = at;
+      most = count;
+    }
+  }
+  return best;
+}
+
+// The part of a long text that shows the terms, or its opening when it holds none of them; a text
+// of at most kExcerptLength bytes comes back whole.
+std::string excerpt(const std::string& text, const std::vector<std::string>& terms) {
+  if (text.size() <= kExcerptLength) return text;
+  const size_t match = bestMatch(text, terms);
+  // Near the end of the text the window slides back, so that it stays full.
+  size_t begin = std::min(match > kExcerptLead ? match - kExcerptLead : 0, text.size() - kExcerptLength);
+  size_t end = begin + kExcerptLength;
+  // Both edges prefer a space; without one nearby they only keep UTF-8 characters whole.
+  if (begin > 0) {
+    const size_t limit = std::min(match, begin + kExcerptLead);
+    size_t space = begin - 1;
+    while (space < limit && !isSpaceByte(text[space])) ++space;
+    if (space < limit) begin = space + 1;
+    while (begin < limit && (isSpaceByte(text[begin]) || isContinuation(text[begin]))) ++begin;
+  }
+  if (end < text.size()) {
+    const size_t limit = end - kExcerptLead;
+    size_t space = end;
+    while (space > limit && !isSpaceByte(text[space])) --space;
+    if (space > limit) end = space;
+    while (end > limit && isContinuation(text[end])) --end;
+    while (end > limit && isSpaceByte(text[end - 1])) --end;
+  }
+  std::string out = text.substr(begin, end - begin);
+  if (begin > 0) out.insert(0, kEllipsis);
+  if (end < text.size()) out += kEllipsis;
+  return out;
+}
+
 int onInitial(sd_bus_message* m, void* data, sd_bus_error*) {
   int r = 0;
   const auto terms = readStrings(m, &r);
@@ -91,6 +180,7 @@
     if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sv}");
     if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "id", "s", item.uniqueIdentifier.c_str());
     if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "name", "s", a.title.c_str());
+    // A long description has already been cut to its excerpt by search or metas.
     if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "description", "s", a.contentDescription.c_str());
     // Every result carries the same themed icon name.
     if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "gicon", "s", kIcon);
@@ -161,6 +251,9 @@
   lastResults_.clear();
   for (CSSearchableItem& item : index_.search(text)) {
     ids.push_back(item.uniqueIdentifier);
+    // Cut here, because the later request for the metas does not carry the terms.
+    std::string& description = item.attributeSet.contentDescription;
+    description = excerpt(description, terms);
     lastResults_.emplace(item.uniqueIdentifier, std::move(item));
   }
   return ids;
@@ -175,6 +268,9 @@
     if (found != lastResults_.end()) {
       out.push_back(found->second);
     } else if (auto item = index_.itemWithIdentifier(id)) {
+      // No terms are known for an item outside the latest results: it shows its opening.
+      std::string& description = item->attributeSet.contentDescription;
+      description = excerpt(description, {});
       out.push_back(std::move(*item));
     }
   }
